When a matrix in the Cholesky refusal test is unexpectedly accepted, the failure message does not say which one: it shows only the size and a first element that the factoring has already overwritten. The message should identify the matrix as given. The test should also establish that each refusal is due to the intended pivot, and cover a NaN second pivot and a negative third pivot.

The loop in RefusesMatricesThatAreNotPositiveDefinite takes each matrix by value, passes `a.data()` to Choleski_LU_Decomposition, and labels a failure with `a.size()` and `a[0]`. The routine factors in place, and the label is only evaluated once the comparison has failed, so `a[0]` is no longer the input value. It is an element of whatever the factoring left behind, which misleads anyone reading the failure.

Two inputs show the effect. If {4, 2, 0, 2, 1, 0, 0, 0, 1} were wrongly accepted, its first element would already be the square root of 4, so the label would read "9 2", although no 9-element matrix in the list starts with 2. If {1, 2, 2, 1} were accepted, the label would be "4 1", exactly what {1, 1, 1, 1} would give. Copying the matrix before the call would cure the first problem but not the second, so the label has to carry the whole matrix. `::testing::PrintToString` already does this for vectors: the two cases become "{ 1, 2, 2, 1 }" and "{ 1, 1, 1, 1 }". I prefer that to hand-written names, which could drift from the values.

The check has a second weakness: it only asks for -1. A routine that refused everything would satisfy it, and so would one that stopped at a healthy first pivot of {1, 2, 2, 1}. Each case should therefore state the zero-based index of the pivot that must fail. The leading block before that pivot is positive definite, so factoring that block alone must return 0. For {1, 2, 2, 1} the pivot is 1, the leading block is {1}, and the bad pivot is 1 - 2 * 2 = -3. For the 3 x 3 matrix the pivot is also 1, because 1 - 1 * 1 = 0, and the leading block is {4}. When the index is 0 there is no leading block, so the loop moves on without a second call.

The present list has its only NaN on the first diagonal element, and no matrix gets as far as a third pivot. {1, 0, 0, nan} places the NaN behind a good pivot, and a diagonal matrix of 1, 1, -1 needs two good pivots before the bad one, which also gives the leading-block check a 2 x 2 block to factor. Both follow from the routine's contract, which is to return -1 as soon as a pivot is not greater than 0, NaN included, and 0 on success.

The leading block has to be built from the untouched case, not from the array the routine has worked on, so the loop binds the case by const reference and factors a copy. The size still comes from the square root of the element count. The existing six matrices stay in the test with the same -1 expectation, and nothing about the routine itself needs to change.

@@ -76,15 +76,37 @@
 
 using Dense = std::vector<double>;  // row-major n x n
 
+struct RefusedCase {
+  Dense a;
+  int pivot;  // 0-based index of the first pivot that is not greater than 0
+};
+
 // The window statistics and the upsampling fit end the process on a
 // refusal instead of dividing by a pivot that is not positive.
 TEST(Choleski, RefusesMatricesThatAreNotPositiveDefinite) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const Dense refused[] = {{1, 2, 2, 1},  {0}, {-4}, {1, 1, 1, 1}, {4, 2, 0, 2, 1, 0, 0, 0, 1},
-                           {nan, 0, 0, 1}};
-  for (Dense a : refused) {
-    int n = static_cast<int>(std::sqrt(static_cast<double>(a.size())));
-    EXPECT_EQ(Choleski_LU_Decomposition(a.data(), n), -1) << a.size() << " " << a[0];
+  const RefusedCase cases[] = {{{1, 2, 2, 1}, 1},
+                               {{0}, 0},
+                               {{-4}, 0},
+                               {{1, 1, 1, 1}, 1},
+                               {{4, 2, 0, 2, 1, 0, 0, 0, 1}, 1},
+                               {{1, 0, 0, 0, 1, 0, 0, 0, -1}, 2},
+                               {{nan, 0, 0, 1}, 0},
+                               {{1, 0, 0, nan}, 1}};
+  for (const auto &c : cases) {
+    const int n = static_cast<int>(std::sqrt(static_cast<double>(c.a.size())));
+    const auto matrix = ::testing::PrintToString(c.a);
+    Dense factored = c.a;  // overwritten in place
+    EXPECT_EQ(Choleski_LU_Decomposition(factored.data(), n), -1) << matrix;
+
+    // The block before the bad pivot is positive definite and must factor, so
+    // the refusal is due to that pivot and not to an earlier one.
+    if (c.pivot == 0) continue;
+    Dense leading;
+    for (int i = 0; i < c.pivot; i++)
+      for (int j = 0; j < c.pivot; j++) leading.push_back(c.a[i * n + j]);
+    EXPECT_EQ(Choleski_LU_Decomposition(leading.data(), c.pivot), 0)
+        << "before pivot " << c.pivot << " of " << matrix;
   }
 }
 
